In the replay data, a player who first appears after a round's opening tick has no entry in that round's names, so the replay page gets an id it cannot label. Such players should be named in that round too, while the names already recorded stay unchanged.

`RoundHeader` fills `names` from `s.players` of the snapshot it is given, and `Add` calls it only when `first` is true. For the rest of the round nothing touches that list. `PlayerEntry` writes the id, position, alive flag and wins but no name, so a player whose id is missing from the header stays anonymous until the next round opens. `Snapshot` is meant to carry every seat, so this should be rare. However, the comment in `Add` already allows for a recording that lacks a round's first tick, and I would rather not depend on the tick that happens to open the round being complete.

The smallest remedy is to complete the open round's header on later ticks. For each player in the snapshot, I look for its id among the `[id, name]` pairs and append a pair if there is none. Putting the name into the tick's player entry instead would change a positional array that the page reads. Opening a second header would split one round in two. Comparing with `previous_` alone would be cheaper, but a player who drops out of the list and comes back would then be named twice. Searching the header itself avoids that, and the lists are probably short enough for a nested loop on each tick.

Suppose round 1 opens with ids 0 "ann" and 1 "bob", and id 2 "cy" first appears at tick 5. At present `names` ends as `[[0,"ann"],[1,"bob"]]`, although `cy` is among the players of tick 5. With the change it ends as `[[0,"ann"],[1,"bob"],[2,"cy"]]`. If every id is present from the opening tick, the search finds each one and `names` comes out as it does today.

An id that is already listed keeps its first name even if a later snapshot spells it differently, because this change is about absent players and not renames. The new branch runs only when `first` is false, so a round is already open and `rounds_.back()` is valid. A test should add a player on a second tick, repeat that player on a third, and expect exactly one appended pair after the original ones. It should also check that the following round's header is still built from its own first snapshot.

@@ -19,6 +19,23 @@
   // Positional [id, x, y, alive as 1 or 0, wins]. Names travel only in the round header, and the
   // command not at all.
   return json::array({p.id, p.x, p.y, p.alive ? 1 : 0, p.wins});
+}
+
+// Appends [id, name] for each player of the snapshot whose id the round's names lack. An id
+// already there keeps the name it has.
+void AddMissingNames(const Snapshot& s, json& names) {
+  for (const SnapshotPlayer& p : s.players) {
+    bool known = false;
+    for (const json& entry : names) {
+      if (entry.front().get<int>() == p.id) {
+        known = true;
+        break;
+      }
+    }
+    if (!known) {
+      names.push_back(json::array({p.id, p.name}));
+    }
+  }
 }
 
 json RoundHeader(const Snapshot& s) {
@@ -119,6 +136,9 @@
   const bool first = !previous_ || previous_->round != s.round;
   if (first) {
     rounds_.push_back(RoundHeader(s));
+  } else {
+    // A player first seen later in the round is not in the header yet.
+    AddMissingNames(s, rounds_.back()["names"]);
   }
   // The first Add always opens a header, so rounds_.back() exists here.
   rounds_.back()["ticks"].push_back(TickEntry(first ? nullptr : &*previous_, s));
